The failure cases of the firmware window share one test. It loops over a table, calls the fixture's SetUp and TearDown by hand and reuses one dialog, so a fatal assertion in one case hides the cases after it, and no case can be run alone. Messages recorded by the scripted prompt also survive from test to test, which makes counting them depend on test order.

Make each failure case a separately named test with a fresh fixture, and start each test with no recorded messages. Filters on the old single test name will stop matching. Also state explicitly that the same window can check successfully after a failed check, and after an update that failed its download checksum.

The failure test is one TEST_F that holds an array of cases and walks through it. GoogleTest has already called SetUp by the time the body starts, and the loop then calls SetUp again for its first case, and TearDown plus logger.reset() at the end of each case. The body is doing the framework's work, and the comment above the loop has to explain why.

The first cost is isolation. An ASSERT_ macro returns from the function it stands in, so a fatal assertion directly in the loop body leaves the whole TEST_F. If that happened in the case "no logger on the link", which is the first in the table, the five cases after it would not run and the report would say nothing about them. SCOPED_TRACE(c.what) names the case that failed, but it cannot bring back the ones that were skipped.

The second cost is selection. There is one test name for the whole table, so someone working on the checksum failure has to sit through the four cases before it first. These cases start a simulated logger and talk to it over a pseudo-terminal, so running one alone is worth having.

The third problem is in SetUp. It calls scripted().clear(), and it is easy to assume that this gives an empty prompt. ScriptedPrompt::clear() empties the queued answers and asked, but it leaves messages alone. Suppose the two cases that confirm an update run first in a process: each records its question, so the next test starts with two entries in messages where it expects none. A test that indexes messages from zero then passes or fails by order. Clearing messages in SetUp removes that dependence, and it belongs there because every test of the fixture goes through it.

For the table I choose a value-parameterized suite. The smaller alternative is to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would fix the hidden cases, but the manual SetUp and TearDown calls, the shared dialog and the single name would remain. Six hand-written TEST_F bodies would give the names, but they would repeat the common checks, and the table is a good description of what differs between the cases.

So FailureCase becomes a type at namespace scope, failureCases() returns the same rows in the same order, and FirmwareWindowFailure derives from FirmwareWindowLogic with FailureCase as its parameter. The checks stay in a member function, expectShown, and the TEST_P calls it with GetParam(). The expected statuses and details are not touched. Each case now gets its own fixture object, hence its own host, dialog and recorded output.

One row needs a change to compile. The case "the image on the server changed after the check" names channel_ without qualification in its lambda, which works inside a test body because that is a member of the fixture. In a free function the name is not in scope, so the lambda takes the fixture as t and uses t.channel_. It still serves loggerImage(2, 0, 2) under the file name of the offered version, so the expected checksum message keeps its cause.

Test names must consist of letters, digits and underscores, whereas the what texts are sentences. I would rather derive the name than store a second label next to each sentence that could drift from it. failureName capitalises the first letter of each word and drops everything else that is not alphanumeric. "no logger on the link" gives NoLoggerOnTheLink, and "the logger refuses the update" gives TheLoggerRefusesTheUpdate. An apostrophe does not start a new word, so "logger's" becomes Loggers. A PrintTo overload prints the sentence as the parameter value; otherwise GoogleTest would dump the bytes of a struct that holds a std::function.

Splitting the loop would lose something that it proves only by accident. Because one dialog lives through all the cases, the later ones show that a failure does not spoil the next check. With a fresh dialog per case that evidence disappears, so it has to be written down as a test of its own, and it is clearer there than as a side effect of iteration order.

The new test NextCheckSucceedsAfterAFailure does this with one dialog. It plugs in a logger at 2.0.1 whose write-lock status answers with an error and expects "Firmware check/update stopped." with updateAllowed() false. Then it plugs in a healthy logger at 2.0.0 and expects the offer of 2.0.1, the buttons "111" and updateAllowed() true. After that it replaces the served image with 2.0.2 bytes, confirms the update, expects the checksum message, and repeats the healthy check. I stop at failures that come before the logger changes. A refusal by the logger itself ends in a different, unverified state, and I do not want to claim a recovery there that nothing has established.

Replacing the logger in the middle of a test needs the same steps that the loop performs between cases: close the link, drop the alongside callback, destroy the logger. The order matters, because alongside polls the logger through the fixture, and a pump after the reset would dereference an empty pointer. I put the three steps in unplug() and let TearDown call it, so a test that replaces its logger and a test that ends go through the same sequence. It also means TearDown now destroys the logger itself instead of leaving that to the fixture's destructor, which is what the loop did by hand.

The second recovery also needs the correct image back on the channel. SetUp builds that image and the manifest with its digest, so I split this part off as serveFirmware(). Calling it again restores the image and latest.json together, and the digest always belongs to the bytes that are being served. Calling SetUp from the test would work too, but it would bring back the practice that this work is meant to end.

There are two visible consequences. The name FirmwareWindowLogic.FailuresAreShownInWords goes away and is replaced by names such as Failures/FirmwareWindowFailure.IsShownInWords/NoLoggerOnTheLink, so any saved filter has to be updated; whether a build script holds one still has to be checked. The new suite also probably starts its own firmware channel, since the channel appears to be created per suite. That is a small cost next to the simulated loggers.

As for what should be pinned down, each failure keeps its status, its details, its backup line and its check of what was sent to the logger, now under its own name. The recovery test adds the positive side, that a failed job closes the way to an update and a later good check opens it again. The file also starts to include the standard headers for what it uses directly: cctype for the name function, ostream for PrintTo, and functional and memory for types that it has so far received through other headers.

@@ -4,7 +4,11 @@
 // HTTPS firmware channel. What the window would show is recorded.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,17 @@
     void SetUp() override
     {
         scripted().clear();
+        // clear() keeps the recorded messages; every test counts its own from zero.
+        scripted().messages.clear();
         // Removes earlier backups, so the backup folder holds only this test's backup.
         fs::remove_all(firmwareBackupFolder());
         channel_->use();
+        serveFirmware();
+    }
+
+    // Puts the offered firmware on the channel: image, manifest and release notes.
+    void serveFirmware()
+    {
         // The served image is version 2.0.1, and the manifest below carries its real digest.
         const std::string bin = loggerImage(2, 0, 1);
         channel_->serve("rta_m_update_hw3.1.2_2.0.1.bin", bin);
@@ -56,11 +68,15 @@
                                            "\"}");
         channel_->serve("notes.txt", "MEVO firmware 2.0.1\n\n- Faster start-up after a restart.\n");
     }
-    void TearDown() override
-    {
-        // alongside captures this, so it is dropped together with the link.
+    void TearDown() override { unplug(); }
+
+    // The link closed and the logger gone, ready for another plugIn.
+    void unplug()
+    {
+        // alongside polls the logger, so it is dropped before the logger is.
         host.link.Close();
         host.alongside = nullptr;
+        logger.reset();
     }
 
     // The logger plugged in, open on the host link and identified there.
@@ -198,7 +214,57 @@
     EXPECT_EQ(buttons, "101");
 }
 
-TEST_F(FirmwareWindowLogic, FailuresAreShownInWords)
+TEST_F(FirmwareWindowLogic, NextCheckSucceedsAfterAFailure)
+{
+    // A healthy logger and the right files on the channel: the same dialog offers the update.
+    const auto checkHealthyLogger = [this] {
+        unplug();
+        serveFirmware();
+        plugIn();
+        statuses.clear();
+        dialog.check();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), checkedStatus("2.0.0", "New firmware available: 2.0.1"));
+        EXPECT_EQ(buttons, "111");
+        EXPECT_TRUE(dialog.updateAllowed());
+    };
+
+    plugIn("2.0.1", {{"lock", "error"}});
+    dialog.check();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Firmware check/update stopped.");
+    EXPECT_FALSE(dialog.updateAllowed());
+    {
+        SCOPED_TRACE("after a failed check");
+        checkHealthyLogger();
+    }
+
+    // The update fails at its download, before the logger is changed.
+    channel_->serve("rta_m_update_hw3.1.2_2.0.1.bin", loggerImage(2, 0, 2));
+    scripted().push("yes");
+    dialog.update();
+    EXPECT_EQ(details, "Firmware download checksum mismatch. The device has not been updated.");
+    EXPECT_FALSE(dialog.updateAllowed());
+    {
+        SCOPED_TRACE("after a failed update");
+        checkHealthyLogger();
+    }
+}
+
+namespace {
+
+// One way a check or an update fails, and what the window shows then.
+struct FailureCase {
+    const char* what;  // also gives the test its name
+    std::string swVer;
+    kvsim::Vars vars;
+    std::function<void(FirmwareWindowLogic&)> before;  // after plugging in
+    bool update;                                        // the failure comes in the update (else the check)
+    std::string status, details;
+    bool backupShown, localMenuLeft;
+};
+
+std::vector<FailureCase> failureCases()
 {
     const std::string notCompleted =
         "The device did not complete the requested operation. Keep USB connected and check the device before "
@@ -206,15 +272,7 @@
     const std::string notVerified =
         "\r\n\r\nThe update is not verified. Keep USB connected. Do not start another update until the device "
         "state has been checked.";
-    struct Case {
-        const char* what;
-        std::string swVer;
-        kvsim::Vars vars;
-        std::function<void(FirmwareWindowLogic&)> before;  // after plugging in
-        bool update;                                        // the failure comes in the update (else the check)
-        std::string status, details;
-        bool backupShown, localMenuLeft;
-    } cases[] = {
+    return {
         {"no logger on the link", "2.0.0", {}, [](FirmwareWindowLogic& t) { t.host.link.Close(); }, false,
          "Firmware check/update stopped.", "Connect the logger in VYT first, then check again.", false, false},
         {"an update file left behind at the offered version", "2.0.1", {},
@@ -231,7 +289,10 @@
         {"the write lock answers with an error in the configuration menu", "2.0.1", {{"lock", "error"}}, nullptr,
          false, "Firmware check/update stopped.", notCompleted, false, true},
         {"the image on the server changed after the check", "2.0.0", {},
-         [](FirmwareWindowLogic&) { channel_->serve("rta_m_update_hw3.1.2_2.0.1.bin", loggerImage(2, 0, 2)); }, true,
+         [](FirmwareWindowLogic& t) {
+             t.channel_->serve("rta_m_update_hw3.1.2_2.0.1.bin", loggerImage(2, 0, 2));
+         },
+         true,
          "Firmware check/update stopped.", "Firmware download checksum mismatch. The device has not been updated.",
          false, true},
         {"the logger refuses the update", "2.0.0", {{"fwu", "deny"}}, nullptr, true,
@@ -240,11 +301,31 @@
              notVerified,
          true, false},
     };
-    // SetUp and TearDown are called by hand for each case. That resets prompts, backups and the
-    // served files, and the logger is dropped at the end.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+}
+
+// What a failing test prints as its parameter.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's sentence as a test name: every word capitalised, only letters and digits kept.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+// Each failure is a test of its own, with its own dialog, host and logger.
+class FirmwareWindowFailure : public FirmwareWindowLogic, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // Brings the failure about and checks what the window shows and how the logger is left.
+    void expectShown(const FailureCase& c)
+    {
         plugIn(c.swVer, c.vars);
         statuses.clear();
         // Starting from "x" shows whether the dialog cleared the backup line or set it.
@@ -281,7 +362,14 @@
             EXPECT_EQ(said.find("Q\r", said.find("FWU\r") == std::string::npos ? 0 : said.find("FWU\r")),
                       std::string::npos)
                 << said;
-        TearDown();
-        logger.reset();
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(FirmwareWindowFailure, IsShownInWords)
+{
+    expectShown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FirmwareWindowFailure, ::testing::ValuesIn(failureCases()), failureName);
